The embed and sign commands of configsign each carry their own copy of the code that opens an output file, writes it, closes it and reports "cannot write" with the path. A later fix to the error handling has to be made twice, and embed mixes that handling with the text of the generated C++ source. Please have both commands share one way of writing their result, and keep the generated source text apart from the file handling. The bytes written, the text or binary mode of each output, the messages and the return values must stay as they are.

Both embed and sign end with the same sequence. They open a std::ofstream with std::ios::trunc, stream the content, call close, set error to "cannot write " plus the path if the stream has failed, and return static_cast<bool>(file). The two copies differ in the path, in the content and in the open mode, because sign adds std::ios::binary and embed does not. Closing before testing the stream matters, since a failed flush may only show up at that point. A rule like that is better kept in one place than in two.

The second awkward point is in embed itself. The template of the generated source, with its include line, the releaseConfigSigningKey function and the two byte lists, is streamed straight into the file between the open and the close. Someone who wants to see what gets generated has to read around the file handling. In sign the content already arrives as a finished string, because configsign::signatureDocument fills document before the output file is opened.

So I give embed the shape that sign nearly has: read the key, make the whole text, write it. A function writeFile takes the path, the text, an open mode and error, and holds the sequence from open to return. A function keySource takes the public key's path, the modulus and the exponent, and returns the source as a std::string. After that, embed and sign are each a chain of steps joined by &&, and each chain ends in writeFile.

The open mode has to be a parameter. Using binary for both would be simpler, but on a platform that translates line ends it would change the file embed produces, and using text mode for both could alter the signature document there. Therefore embed passes std::ios::out and sign passes std::ios::binary, while writeFile adds std::ios::trunc itself. A std::ofstream always opens with std::ios::out in any case, so std::ios::out together with std::ios::trunc opens the file exactly as std::ios::trunc alone does today.

I also considered keeping the stream insertions in embed and passing writeFile a callback, or collecting the text in a std::ostringstream. The callback would leave the template tied to a stream for no gain, and the string stream needs another header for what is a single concatenation. Plain + on std::string is enough, and adjacent string literals join at compile time before any + applies. The expression starts with a literal plus publicKey, which is a std::string, so no two raw literals are ever added together.

The order of the steps must survive, because opening with std::ios::trunc empties an existing file. Today embed returns false before touching output if configsign::readPublicKey fails, and sign returns false before touching signature if either reading the private key or making the document fails. With &&, a failing step stops the chain, so writeFile is not called and a previous output file keeps its content. The error text set by the failing step is also left alone, since only writeFile assigns the "cannot write" message.

Take embed with publicKey equal to "public.pem" and a valid key. Under the present lines the output begins with "// Made by configsign from public.pem; do not edit." followed by the include of "core/signature/ConfigSigningKey.h" and an empty line. keySource returns the same characters in the same order, including the "},\n    {" between modulus and exponent and the closing "}};", and writeFile sends them out unchanged. Now take sign with signature equal to "missing/C3Config.sig", where the folder does not exist. Today the open fails, error becomes "cannot write missing/C3Config.sig" and the result is false. writeFile gives the same message and the same result, because its path parameter holds that same string.

One small difference lies inside embed: the whole text is in memory before the file is opened, where today the pieces go to the stream one after another. For the modulus and exponent of one RSA key that is a tiny string, and sign already works this way with its document. Neither function changes its signature, so whatever calls embed and sign needs no adjustment.

A test should pin down the results a user can observe. Running embed on a fixed public key should give a file that is byte for byte the one produced now, and running it with an unwritable output path should return false with the "cannot write" message. For sign, the written file should equal the document that signatureDocument returned. For both commands, an unreadable key file should leave an already existing output untouched. That last case is the one most easily broken if someone later reorders the chain.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// Replaces the file at `path` with `text`; `mode` is std::ios::out for text, std::ios::binary for
+// bytes that must stay as they are.
+bool writeFile(const std::string& path, const std::string& text, std::ios::openmode mode,
+               std::string& error) {
+  std::ofstream file(path, mode | std::ios::trunc);
+  file << text;
+  file.close();
+  if (!file) error = "cannot write " + path;
+  return static_cast<bool>(file);
+}
+
 std::string byteList(const std::vector<uint8_t>& bytes) {
   std::string text;
   char item[8];
@@ -22,33 +33,29 @@
   return text;
 }
 
+// The C++ source that embed() writes: releaseConfigSigningKey() with the key as byte lists.
+std::string keySource(const std::string& publicKey, const std::vector<uint8_t>& modulus,
+                      const std::vector<uint8_t>& exponent) {
+  return "// Made by configsign from " + publicKey + "; do not edit.\n"
+         "#include \"core/signature/ConfigSigningKey.h\"\n\n"
+         "const ConfigSigningKey& releaseConfigSigningKey() {\n"
+         "  static const ConfigSigningKey key{{" + byteList(modulus) + "},\n    {" +
+         byteList(exponent) + "}};\n  return key;\n}\n";
+}
+
 bool embed(const std::string& publicKey, const std::string& output, std::string& error) {
   std::vector<uint8_t> modulus, exponent;
-  if (!configsign::readPublicKey(publicKey, modulus, exponent, error)) return false;
-  std::ofstream file(output, std::ios::trunc);
-  file << "// Made by configsign from " << publicKey << "; do not edit.\n"
-       << "#include \"core/signature/ConfigSigningKey.h\"\n\n"
-       << "const ConfigSigningKey& releaseConfigSigningKey() {\n"
-       << "  static const ConfigSigningKey key{{" << byteList(modulus) << "},\n    {"
-       << byteList(exponent) << "}};\n  return key;\n}\n";
-  file.close();
-  if (!file) error = "cannot write " + output;
-  return static_cast<bool>(file);
+  return configsign::readPublicKey(publicKey, modulus, exponent, error) &&
+         writeFile(output, keySource(publicKey, modulus, exponent), std::ios::out, error);
 }
 
 bool sign(const std::string& privateKey, const std::string& config, const std::string& signature,
           std::string& error) {
   CryptoPP::RSA::PrivateKey key;
   std::string document;
-  if (!configsign::readPrivateKey(privateKey, key, error) ||
-      !configsign::signatureDocument(key, config, document, error)) {
-    return false;
-  }
-  std::ofstream file(signature, std::ios::binary | std::ios::trunc);
-  file << document;
-  file.close();
-  if (!file) error = "cannot write " + signature;
-  return static_cast<bool>(file);
+  return configsign::readPrivateKey(privateKey, key, error) &&
+         configsign::signatureDocument(key, config, document, error) &&
+         writeFile(signature, document, std::ios::binary, error);
 }
 
 int usage() {
